When "startvaxo openvpn" starts OpenVPN, the management interface is always told to use port 7505 on ::1. If another program holds that port, the client has no other port to listen on, and the tunnel cannot be brought up.

Let a request give the management port as an optional word after the log path, as a decimal number from 1024 to 65535. Requests that end with the log path must keep using 7505. A word in that position is ignored today. In future, one that is not such a number should refuse the run, with the reason logged, before OpenVPN starts.

The OpenVPN start passes "--management", "::1" and the literal "7505" to startProcess, together with "--management-client". With that last option OpenVPN does not listen itself. It connects to ::1 on the given port, where the client has to be listening already. The port is therefore an agreement between two programs, yet only this literal states it. If something else on the machine occupies 7505, the client cannot listen there, and it has no way to tell the service about another port.

The request is the natural place for the choice, because the client knows which port it managed to open. The command already has the form "startvaxo openvpn <config> <password file> <log>", which makes five tokens including the keyword, with the log path at index 4. An optional word at index 5 extends this form without moving anything. I leave the minimum token count alone, so a five-token request stays valid, and tokenCount() tells me whether the extra word came at all. Asking tokenCount() also spares me from relying on what token() returns for a missing index.

I consider letting the service look for a free port itself, but that does not fit "--management-client": the service would pick a port on which nobody is listening, and it would need a new reply to announce its choice. A setting on the service side has a similar problem, since the client would have to read it too.

The word has to be parsed strictly, because it ends up as an OpenVPN argument. std::from_chars into a std::uint16_t does most of the work: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports anything above 65535 as out of range. I also compare the returned pointer with the end of the word, so "7506x" fails instead of being read as 7506. The lower bound is 1024, because a client run by an ordinary user normally cannot listen on a port below that. What goes to OpenVPN is the number printed again with std::to_string, never the word itself, so "07506" arrives as "7506".

For a concrete case, take "startvaxo openvpn a.conf a.pass a.log 7506". With the present code the last word has no effect, and the arguments contain "::1", "7505". With the new code they contain "::1", "7506". If the last word is "80", the present code again ignores it and uses 7505, while the new code refuses the run with the reason "'80' is no management port from 1024 to 65535". Without a sixth token the arguments are the same as today, in the same order.

That second case is the one change a caller could notice without wanting the option. A request with a stray word after the log path runs today and will be refused unless that word happens to be a usable port. Falling back to 7505 would be more lenient, but then the client would wait on one port while OpenVPN tried another, and nothing would explain the silence. A refusal with a logged reason is easier to understand. Any words after the port are still ignored.

I put the check directly after isProcessRunning() and before the files are read. It needs nothing but the request, so a bad port ends the run before any file work is done. It goes through refuse(), like the failed checks on the files, and the comment at the top of the file has to mention the new word. The WireGuard path takes no management port, so the option belongs to runOpenVpn() alone.

Tests should pin down the argument list for a five-token request, which must still contain "7505", and for one that ends in 7506. The bounds deserve their own cases: 1024 and 65535 are accepted, while 1023 and 65536 are refused. I would add "7506x", "-1" and a plain word as refusals, and "07506" to show that the number is normalised. Each refusal should also show that run() returns false and that no program is started.

@@ -4,6 +4,9 @@
  * program on that copy, so a later edit of the original has no effect. OpenVPN gets its
  * configuration as written or not at all, while WireGuard gets a rebuilt one. A failed check is
  * logged through refuse() and ends the run before anything starts.
+ *
+ * An OpenVPN request may name the port of the management interface in one more word after the
+ * log path. A word there that is no usable port is a failed check like any other.
  */
 #include "vaxo-daemon/commands/start_vaxo.h"
 
@@ -15,7 +18,11 @@
 #include "platform/system_paths.h"
 #include "platform/user_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Vaxon::Daemon {
 
@@ -25,6 +32,24 @@
 constexpr std::size_t kMaxPasswordBytes = 64 * 1024;
 // OpenVPN finds its log as this already-open descriptor.
 constexpr int kLogFd = 3;
+// Where the optional management port stands in an OpenVPN request: right after the log path.
+constexpr std::size_t kManagementPortToken = 5;
+// The port of a request that names none.
+constexpr std::uint16_t kDefaultManagementPort = 7505;
+// The client listens on the port, and an ordinary user's program normally cannot below this one.
+constexpr std::uint16_t kMinManagementPort = 1024;
+
+// The port that `word` names in plain decimal digits, or nothing when it is no usable port.
+std::optional<std::uint16_t> managementPortOf(const std::string& word)
+{
+    std::uint16_t port = 0;
+    const char* const end = word.data() + word.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [last, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || last != end || port < kMinManagementPort)
+        return std::nullopt;
+    return port;
+}
 
 // Keeps the last path component only, so "/a/b/x.conf" is stored in the record as "x.conf".
 std::string fileNameOf(const std::string& path)
@@ -73,6 +98,16 @@
     if (isProcessRunning())
         return false;
 
+    std::uint16_t managementPort = kDefaultManagementPort;
+    if (tokenCount() > kManagementPortToken) {
+        const std::string word = token(kManagementPortToken);
+        const std::optional<std::uint16_t> asked = managementPortOf(word);
+        if (!asked)
+            return refuse("'" + word + "' is no management port from " + std::to_string(kMinManagementPort)
+                          + " to 65535");
+        managementPort = *asked;
+    }
+
     std::string config;
     std::string password;
     if (!readUserFile(token(2), kMaxConfigBytes, config) || !readUserFile(token(3), kMaxPasswordBytes, password))
@@ -103,8 +138,9 @@
     m_handedFiles = { { m_log.get(), kLogFd } };
     // The password copy is the password file of the management interface, and the hold keeps
     // OpenVPN waiting until a management client releases it.
-    const bool started = startProcess({ openVpnExePath(), "--config", configCopy, "--management", "::1", "7505",
-                                        passwordCopy, "--management-query-passwords", "--management-client",
+    const bool started = startProcess({ openVpnExePath(), "--config", configCopy, "--management", "::1",
+                                        std::to_string(managementPort), passwordCopy,
+                                        "--management-query-passwords", "--management-client",
                                         "--management-hold", "--log-append", "/dev/fd/" + std::to_string(kLogFd) });
     // The child holds its own copy of the log now.
     m_handedFiles.clear();
